The list of occurrence kinds can be narrowed by type from its filter panel, but not by the two flags that the same query returns. Someone who wants only the inactive kinds, or those that count, has to read down the whole list. Add filters for Ativa and Contabiliza to the panel, each offering Sim, Não or no restriction, and let them combine with the type, the letter and the search text. A flag with no stored value counts as Não. Also offer one button that clears the panel's filters. With nothing chosen, the list must show what it shows today.

The list query selects `t.ativa` and `t.contabiliza`, yet its WHERE clause restricts only the name, the type and the level. The panel matches that: the constructor builds one combo, `cbFiltroTipo`, and `filtrar` adds one value, `tipo`, to what `parametrosBusca` returns. The two flags therefore reach the result, but a person has no way to ask for one state of them. That is the gap to close, and it concerns the SQL, the panel and the parameters together.

These three parts have to change in step. `TConexao::executar` throws `std::logic_error` when the placeholders of a statement and the bound names differ. If I put `:ativa` into the SQL, `filtrar` must bind `ativa` on each run, including the runs where the person has chosen nothing. A condition that comes and goes with the choice would avoid this, but it would mean assembling SQL text in `filtrar`. The type filter already shows the better pattern: a fixed statement and a value that matches everything when there is no choice.

I follow that pattern with LIKE. The flag is cast to text, which gives `true` or `false` for a boolean column, and it is compared with `:ativa` or `:contabiliza`. The bound value is `true`, `false` or `%`. The columns are probably boolean, since they are bound to check boxes, but the column type still has to be checked against the schema. The type matters only for the Sim and Não choices, because `%` matches any text.

The more obvious form, `:ativa = '' OR t.ativa = CAST(:ativa AS boolean)`, is a trap here. The connection gives each use of a name its own `$n`, so the second use would be a boolean parameter that receives an empty string. The server would refuse that value while binding, before the OR could help. Comparing text avoids the problem, because each possible value is valid text.

NULL needs care as well. `NULL LIKE '%'` is NULL, not true, so a bare cast would silently drop rows with an unset flag from the unfiltered list, where they appear today. I wrap the cast in `COALESCE(..., 'false')`. Such a row then matches `%` as well as Não, and it does not match Sim. Treating an unset flag as Não is a choice, and it is the one the task asks for.

For the panel, I describe the two flags in a small table, `FiltrosIndicador`, in the same spirit as `Tipos`. Each entry holds the caption, the object name of the combo and the placeholder. The constructor and `filtrar` both loop over the table, so the combo that is built and the parameter that is bound come from one entry and cannot drift apart.

The present constructor writes out the label, the combo, its object name and the blank item for the type filter. Repeating that for two more filters would be three copies of the same steps, so I move them into `adicionarFiltro` and let the type filter use it too. Its caption stays `Tipo:` and its object name stays `cbFiltroTipo`. The function calls `addWidget` through the `QLayout` interface, which appends to a box layout just as well. The static cast and the comment that warns about it are then no longer needed.

`cbFiltroTipo` is a public member, so it stays assigned as it is now. The new combos have no members, and the class declaration is not part of this work. I give them object names and let `padraoIndicador` find them under `pFiltrar` with `findChild`. The lookup happens once per flag on each run of the list, which is negligible beside a database query. The lookup cannot miss, because the constructor creates a combo for each table entry before anything is connected to `filtrar`.

Consider a person who picks INGRESSO and wants the inactive kinds. Under the present lines, `filtrar` binds `tipo` as `%ING%` and nothing for the flags, so a row with type ING comes back whether `ativa` is true or false. Under the new lines, choosing Não for Ativa binds `ativa` as `false` and `contabiliza` as `%`. An ING row with `ativa` true gives `'true' LIKE 'false'` and drops out. An ING row with `ativa` false or NULL stays, whatever its `contabiliza` holds.

With nothing chosen, `currentData()` gives an empty string for both flags and `padraoIndicador` turns it into `%`. The coalesced text is never NULL, so both new conditions are true for each row, and the ORDER BY is untouched. The unfiltered list therefore keeps its rows and its order. The type combo still starts at index -1 through `preencherTipos`, while the flag combos start on their blank item at index 0. Neither position carries data.

With three filters, going back to the full list would take up to three choices, so a button that clears them earns its place. It moves each combo in the panel to index 0, the blank item that `adicionarFiltro` always puts first. Each of those moves would emit `currentIndexChanged` and run the query, so clearing three active filters would cost three runs, two of them for a half-cleared panel. `limparFiltros` holds a `QSignalBlocker` on each combo while it moves it, and the click handler then calls `filtrar` once.

The button leaves the search text and the chosen letter alone. Those come from `parametrosBusca` and have their own controls on the list page, so clearing them here would surprise someone who only wants to widen the panel's choice. I build the button with `TConstrutorForm::botao`, which makes a push button that does not take Enter from the fields around it.

The signal wiring becomes a loop over the combos found in `pFiltrar`, with the same guarded lambda that the type combo uses now. A database error raised by a new filter or by the clear button is thus shown through `TMensagens::proteger`, as it is for the type. The loop runs after all three combos exist, so none is left unconnected, and filling them causes no query.

A test should store rows covering both states of each flag, plus a NULL one if the table allows it, and pin down four things. The unfiltered list must equal today's list. Sim and Não must split the rows, with NULL under Não. A flag must combine with a type, so that ING with Não leaves out active ING rows. Finally, clearing must restore the full list with exactly one more statement, which the connection's `instrucoes()` counter can confirm, while the search text remains in force.

@@ -1,8 +1,10 @@
 /*
  * A register form for occurrence kinds in secretaria.tipos_ocorrencia. The constructor adds a type
  * filter to the filter panel and fills both it and the record's type combo from the one Tipos
- * table. It binds sigla, name, type and the two flags through Registro. filtrar extends the base
- * search parameters with the chosen type, and validar requires sigla, name and type. gravar saves
+ * table. The panel also filters by the two flags, described in FiltrosIndicador, and has a button
+ * that clears its filters. The form binds sigla, name, type and the two flags through Registro.
+ * filtrar extends the base search parameters with the chosen type and flag states, and validar
+ * requires sigla, name and type. gravar saves
  * through TCamposCadastro::gravarOuAvisar with the text for a repeated sigla and type.
  */
 #include "UnTipoOcorrencia.h"
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QVBoxLayout>
+#include <QSignalBlocker>
 
 namespace {
 // Only rows of level 0 are listed, and the :tipo pattern is compared upper-cased on both sides.
@@ -26,6 +30,9 @@
     "SELECT t.id, t.sigla, t.nome, t.tipo, t.ativa, t.contabiliza FROM secretaria.tipos_ocorrencia t"
     " WHERE secretaria.f_unaccent(t.nome) ILIKE secretaria.f_unaccent(:letra) AND secretaria.f_unaccent(t.nome) ILIKE "
     "secretaria.f_unaccent(:busca) AND UPPER(t.tipo) LIKE UPPER(:tipo)"
+    // A flag without a value counts as false, so the pattern "%" still matches its row.
+    " AND COALESCE(CAST(t.ativa AS text), 'false') LIKE :ativa"
+    " AND COALESCE(CAST(t.contabiliza AS text), 'false') LIKE :contabiliza"
     " AND t.nivel = 0 ORDER BY t.nome");
 
 // One category: the code kept in the table and the label shown in the combos.
@@ -38,6 +45,29 @@
 const Tipo Tipos[] = {
     {"AFA", "AFASTAMENTO"}, {"EXC", "EXCLUSÃO"}, {"ING", "INGRESSO"}, {"MAT", "MATRÍCULA"}, {"OUT", "OUTROS"}};
 
+// A flag the panel filters by: the caption and object name of its combo, and the placeholder of
+// SqlLista that takes the chosen state.
+struct FiltroIndicador
+{
+    const char *rotulo;
+    const char *combo;
+    const char *parametro;
+};
+const FiltroIndicador FiltrosIndicador[] = {{"Ativa:", "cbFiltroAtiva", "ativa"},
+                                            {"Contabiliza:", "cbFiltroContabiliza", "contabiliza"}};
+
+// Puts a captioned combo at the end of the filter panel. Its first item is blank and has no data:
+// choosing it lifts the restriction.
+QComboBox *adicionarFiltro(QWidget *painel, const QString &rotulo, const QString &nome)
+{
+    painel->layout()->addWidget(new QLabel(rotulo, painel));
+    auto *combo = new QComboBox(painel);
+    combo->setObjectName(nome);
+    combo->addItem(QString());
+    painel->layout()->addWidget(combo);
+    return combo;
+}
+
 // Each item shows the label and carries the code as its data.
 void preencherTipos(QComboBox *combo)
 {
@@ -47,6 +77,24 @@
         combo->addItem(QString::fromUtf8(t.texto), QString::fromLatin1(t.sigla));
     // Index -1 leaves the combo with nothing chosen until the user picks.
     combo->setCurrentIndex(-1);
+}
+
+// The pattern for a flag's placeholder: the chosen state, or "%" when none is chosen.
+QString padraoIndicador(const QWidget *painel, const FiltroIndicador &f)
+{
+    const auto *combo = painel->findChild<QComboBox *>(QString::fromLatin1(f.combo));
+    const QString estado = combo->currentData().toString();
+    return estado.isEmpty() ? QStringLiteral("%") : estado;
+}
+
+// Takes every filter back to its blank item without signals, so that the caller runs the list once.
+void limparFiltros(QWidget *painel)
+{
+    const QList<QComboBox *> combos = painel->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        const QSignalBlocker bloqueio(combo);
+        combo->setCurrentIndex(0);
+    }
 }
 } // namespace
 
@@ -68,16 +116,17 @@
                                 {QStringLiteral("ativa"), QStringLiteral("Ativa")},
                                 {QStringLiteral("contabiliza"), QStringLiteral("Contabiliza")}});
 
-    // The cast relies on the layout of pFiltrar being a QVBoxLayout.
-    auto *filtro = static_cast<QVBoxLayout *>(pFiltrar->layout());
-    filtro->addWidget(new QLabel(QStringLiteral("Tipo:"), pFiltrar));
-    cbFiltroTipo = new QComboBox(pFiltrar);
-    cbFiltroTipo->setObjectName(QStringLiteral("cbFiltroTipo"));
-    // A leading blank item with no data lets the user return to all types, because its empty code
-    // becomes the pattern "%%".
-    cbFiltroTipo->addItem(QString());
+    cbFiltroTipo = adicionarFiltro(pFiltrar, QStringLiteral("Tipo:"), QStringLiteral("cbFiltroTipo"));
     preencherTipos(cbFiltroTipo);
-    filtro->addWidget(cbFiltroTipo);
+    for (const FiltroIndicador &f : FiltrosIndicador) {
+        QComboBox *combo = adicionarFiltro(pFiltrar, QString::fromLatin1(f.rotulo), QString::fromLatin1(f.combo));
+        // The data is the text the server gives for a boolean.
+        combo->addItem(QStringLiteral("Sim"), QStringLiteral("true"));
+        combo->addItem(QStringLiteral("Não"), QStringLiteral("false"));
+    }
+    QPushButton *btLimparFiltros =
+        TConstrutorForm::botao("btLimparFiltros", QStringLiteral("Limpar filtros"), pFiltrar);
+    pFiltrar->layout()->addWidget(btLimparFiltros);
 
     auto *form = new QFormLayout(pCampos);
     edtSigla = TConstrutorForm::texto(form, "edtSigla", QStringLiteral("Sigla:"), 5);
@@ -99,9 +148,17 @@
     Registro.vincular(ckAtiva, QStringLiteral("ativa"));
     Registro.vincular(ckContabiliza, QStringLiteral("contabiliza"));
 
-    // Every change of the filter combo runs the list again through filtrar.
-    connect(cbFiltroTipo, &QComboBox::currentIndexChanged, this,
-            [this] { TMensagens::proteger([this] { filtrar(); }); });
+    // Every change of a filter combo runs the list again through filtrar.
+    const QList<QComboBox *> filtros = pFiltrar->findChildren<QComboBox *>();
+    for (QComboBox *combo : filtros)
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { TMensagens::proteger([this] { filtrar(); }); });
+    connect(btLimparFiltros, &QPushButton::clicked, this, [this] {
+        TMensagens::proteger([this] {
+            limparFiltros(pFiltrar);
+            filtrar();
+        });
+    });
     definirMensagensExclusao(QStringLiteral("O Tipo de Ocorrência foi removida com sucesso!"),
                              QStringLiteral("O Tipo de Ocorrência não pode ser excluída, pois está sendo usada!"));
     AdicionarPermissoes(Descritor.controle, Descritor.area);
@@ -114,6 +171,9 @@
     // Trace: the code "ING" gives "%ING%". With no choice, currentData() is invalid and yields an
     // empty string, which gives "%%" and matches every type.
     p.insert(QStringLiteral("tipo"), u'%' + tipo + u'%');
+    // The flags are always bound, since the statement always has their placeholders.
+    for (const FiltroIndicador &f : FiltrosIndicador)
+        p.insert(QString::fromLatin1(f.parametro), padraoIndicador(pFiltrar, f));
     QueryLista->abrir(p);
 }
 
